The field-rule tests leave much of the refusal reporting unchecked. A bad number is shown to fail the read, but not which key the refusal record then names, or that the fault is Unreadable. The table of conversion rules applies them only as optional ones, so a value that converts back to the starting value is not checked as missing for rules such as flag, satellites or macAddress. Nested refusal records are not exercised either. Please cover these three areas and keep the present checks, because the record tells the user which field to correct.

The header promises more about refusals than the tests pin down. A failed conversion in readFields refuses the key as unreadable, a required rule is given when its working value differs from the one it started with, and a RefusalRecord keeps the first refusal while it is the innermost one alive. Each of these promises decides what a user is told about a rejected model, so each deserves a direct check.

The clearest gap is in OneBadNumberFailsWholeModel. It makes three calls to readFields and looks only at the returned bool. A loop that returned false but recorded the wrong key, the wrong fault or nothing at all would still pass. The comment says that a bad value fails the read whichever key it sits on, yet the test never asks which key was blamed.

Take the model with A set to "1" and B set to "abc". At present, the test learns only that readFields returns false. With a RefusalRecord alive during the call, it can also require that the label is "B" and the fault is Unreadable. For A set to "3000000000" and B set to "1", the record must name "A".

Two further models separate behaviours that the present ones mix together. When A holds "x" and B holds "abc", both are unreadable, and the record must name "A", because entries are taken in key order and the read stops at the first failure. When the bad value sits under "B0", the label "B" takes the entry, but the record must name "B0". With only equal keys and labels, a test could not tell which of the two strings was stored.

The unmatched key C stays in the table as the successful model. Its value "abc" must not fail the read, and the record must stay empty too. The explanation that unmatched keys are not converted becomes the name of that case, so it still appears if the check fails.

The second gap is in applyRule. It builds every label without a Need argument, so all of them are optional, and the function returns only the conversion result and the stored number. The Required form of a rule is a separate promise: the rule has to remember the starting value of its own variable and compare against it later. A mistake there in a single rule would go unnoticed by this table.

The values that matter most are those that convert successfully to 0, because applyRule starts every variable at 0. For flag, "2" is readable and stores 0. Today applyRule returns true with a result of 0 and says nothing about a required field. With Need::Required, the same value must still convert, but requireFields must then reject the label. The value "1" stores 1, so the label must be accepted.

Other rules reach 0 by different routes, which is why one example is not enough. satellites turns "64" into 0 but "0" into 0xC0, so the text "0" is a given value there. courseStatus masks "16384" down to 0, and number8 does the same with "256". For dateTime, "2000-0-0 0:0:0" packs to 0 because the year is stored minus 2000. A mac of "-" holds no bytes and leaves the address as it was, so the field is missing even though the conversion succeeds.

I pass the Need into applyRule and let it report through a given parameter whether requireFields accepts a table holding just that label. Calling the label's own given function directly would be shorter, but that function is described only for required fields, so an optional label may well have none. requireFields is what builders use, and it has a defined answer for both kinds of label. A second dispatch chain for the required form would repeat every rule name and could drift from the first.

alarmLanguage is the exception in the chain, since the header gives it no Need parameter. Its branch therefore stays as it is, and the comment on applyRule says so. It does not belong in the table of required rules, but it still goes through the optional one, where its label must be accepted like the others.

The existing loop over RuleCase passes Need::Optional and gains one check: given must be true for every row. This includes rows whose value is refused as unreadable, because the variable then proves nothing about an optional field. That check guards the opposite mistake, in which an optional field would be treated as required. The checks on ok and on the stored result remain.

The third gap concerns the record itself. I want one test that refuses a field before any record exists, and then opens an outer record and an inner one. The outer record must start empty, so the early refusal is not kept for later. Inside, "A" is refused as NotText and then "B" as Missing, and the inner record must still hold "A" with NotText. After the inner record ends, the outer one must be empty and must then take "C" as Unreadable.

Three tests now need the same comparison of a record with an expected label and fault. The required-fields test already does it inline, with a null refused label meaning that the record must be empty. I move that comparison into a small helper, expectRefusal, which also takes the expected fault and a name for the message. Its assertions are the same as the inline ones, so the required-fields test checks exactly what it did before with the Missing fault.

One detail of the helper needs care: a failed ASSERT_TRUE leaves only the function it stands in. Inside expectRefusal it still prevents the code from reading an empty optional, and the calling loop simply goes on to its next case, which is harmless because each case opens its own record. No production code has to change, since the expected values follow from the documented rules and the bit masks. A failure would therefore point to a real disagreement between the header and the implementation.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Checks the field a record holds. A null label means that the record must hold none.
+void expectRefusal(const Zuno::RefusalRecord& refusal, const char* label, Zuno::FieldFault fault,
+                   const char* name) {
+    if (!label) {
+        EXPECT_FALSE(refusal.field()) << name;
+        return;
+    }
+    ASSERT_TRUE(refusal.field()) << name;
+    EXPECT_EQ(refusal.field()->label, label) << name;
+    EXPECT_EQ(refusal.field()->fault, fault) << name;
+}
+
 // Applies one rule to one value and reports the working value as a number.
 struct RuleCase {
     const char* rule;
@@ -109,29 +121,32 @@
 
 // Binds the named rule to label "L" and one zeroed variable of the rule's width, then applies the
 // value. Only the bound variable can change, so OR-ing all of them yields its value. alarmLanguage
-// writes two bytes, which are packed as first << 8 | second instead.
-bool applyRule(const std::string& name, const std::string& value, uint64_t& result) {
+// writes two bytes, which are packed as first << 8 | second instead. given tells whether
+// requireFields accepts the label afterwards. alarmLanguage takes no Need and is always optional.
+bool applyRule(const std::string& name, const std::string& value, uint64_t& result,
+               Zuno::Need need, bool& given) {
     uint8_t b = 0, b2 = 0;
     uint16_t w = 0;
     uint32_t d = 0;
     uint32_t s = 0;
     uint64_t q = 0;
     FieldLabel label;
-    if (name == "number8") label = rule::number8("L", b);
-    else if (name == "number16") label = rule::number16("L", w);
-    else if (name == "number32") label = rule::number32("L", d);
-    else if (name == "lowByte") label = rule::lowByte("L", w);
-    else if (name == "flag") label = rule::flag("L", b);
-    else if (name == "satellites") label = rule::satellites("L", b);
-    else if (name == "coordinate") label = rule::coordinate("L", s);
-    else if (name == "courseStatus") label = rule::courseStatus("L", w);
-    else if (name == "cellId") label = rule::cellId("L", d);
-    else if (name == "terminalInfo") label = rule::terminalInfo("L", b);
+    if (name == "number8") label = rule::number8("L", b, need);
+    else if (name == "number16") label = rule::number16("L", w, need);
+    else if (name == "number32") label = rule::number32("L", d, need);
+    else if (name == "lowByte") label = rule::lowByte("L", w, need);
+    else if (name == "flag") label = rule::flag("L", b, need);
+    else if (name == "satellites") label = rule::satellites("L", b, need);
+    else if (name == "coordinate") label = rule::coordinate("L", s, need);
+    else if (name == "courseStatus") label = rule::courseStatus("L", w, need);
+    else if (name == "cellId") label = rule::cellId("L", d, need);
+    else if (name == "terminalInfo") label = rule::terminalInfo("L", b, need);
     else if (name == "alarmLanguage") label = rule::alarmLanguage("L", b, b2);
-    else if (name == "dateTime") label = rule::dateTime("L", q);
-    else if (name == "mac") label = rule::macAddress("L", q);
+    else if (name == "dateTime") label = rule::dateTime("L", q, need);
+    else if (name == "mac") label = rule::macAddress("L", q, need);
     else ADD_FAILURE() << "unknown rule " << name;
     const bool ok = label.apply(value);
+    given = Zuno::requireFields({label});
     if (name == "alarmLanguage") result = uint64_t{b} << 8 | b2;
     else result = uint64_t{b} | w | d | s | q;
     return ok;
@@ -188,11 +203,35 @@
     };
     for (const RuleCase& c : cases) {
         uint64_t result = 0;
-        const bool ok = applyRule(c.rule, c.value, result);
+        bool given = false;
+        const bool ok = applyRule(c.rule, c.value, result, Zuno::Need::Optional, given);
+        EXPECT_TRUE(given) << c.rule << " " << c.value << ": an optional label is never missing";
         EXPECT_EQ(ok, c.ok) << c.rule << " " << c.value;
         if (c.ok && ok) {
             EXPECT_EQ(result, c.expected) << c.rule << " " << c.value;
         }
+    }
+}
+
+// Every variable starts at 0 here, so a required rule counts as missing after a readable value
+// that converts to 0, such as 64 for satellites. A mac without bytes leaves its slot at the start.
+TEST(ConversionRules, RequiredRuleIsMissingWhileItsValueEqualsTheStart) {
+    struct Case { const char* rule; const char* givenValue; const char* missingValue; };
+    const Case cases[] = {
+        {"number8", "1", "256"},         {"number16", "1", "65536"},
+        {"number32", "4294967295", "0"}, {"lowByte", "257", "256"},
+        {"flag", "1", "2"},              {"satellites", "0", "64"},
+        {"coordinate", "-1", "0"},       {"courseStatus", "16383", "16384"},
+        {"cellId", "12345", "0"},        {"terminalInfo", "448", "256"},
+        {"mac", "AABB", "-"},            {"dateTime", "2019-01-02 03:04:05", "2000-0-0 0:0:0"},
+    };
+    for (const Case& c : cases) {
+        uint64_t result = 0;
+        bool given = false;
+        EXPECT_TRUE(applyRule(c.rule, c.givenValue, result, Zuno::Need::Required, given)) << c.rule;
+        EXPECT_TRUE(given) << c.rule << " " << c.givenValue;
+        EXPECT_TRUE(applyRule(c.rule, c.missingValue, result, Zuno::Need::Required, given)) << c.rule;
+        EXPECT_FALSE(given) << c.rule << " " << c.missingValue;
     }
 }
 
@@ -251,14 +290,25 @@
     EXPECT_EQ(longer, 0);
 }
 
-// One value that cannot be converted fails the whole read, whichever key it sits on. The "abc"
-// under C passes because no label matches that key.
+// One value that cannot be converted fails the whole read, whichever key it sits on. The record
+// names the first such key as the model writes it. The "abc" under C passes because no label
+// matches that key.
 TEST(BuilderLoop, OneBadNumberFailsWholeModel) {
     uint16_t a = 0, b = 0;
     const LabelTable labels = {rule::number16("A", a), rule::number16("B", b)};
-    EXPECT_FALSE(Zuno::readFields({{"A", "1"}, {"B", "abc"}}, labels));
-    EXPECT_FALSE(Zuno::readFields({{"A", "3000000000"}, {"B", "1"}}, labels));
-    EXPECT_TRUE(Zuno::readFields({{"A", "1"}, {"C", "abc"}}, labels)) << "unmatched keys are not converted";
+    struct Case { const char* name; Zuno::LabelValueMap fields; const char* refused; };
+    const Case cases[] = {
+        {"no digits", {{"A", "1"}, {"B", "abc"}}, "B"},
+        {"too large", {{"A", "3000000000"}, {"B", "1"}}, "A"},
+        {"the first of two in key order", {{"A", "x"}, {"B", "abc"}}, "A"},
+        {"the key, not the label it matched", {{"A", "1"}, {"B0", "abc"}}, "B0"},
+        {"unmatched keys are not converted", {{"A", "1"}, {"C", "abc"}}, nullptr},
+    };
+    for (const Case& c : cases) {
+        Zuno::RefusalRecord refusal;
+        EXPECT_EQ(Zuno::readFields(c.fields, labels), c.refused == nullptr) << c.name;
+        expectRefusal(refusal, c.refused, Zuno::FieldFault::Unreadable, c.name);
+    }
 }
 
 // "WiFiMAC地址0x" matches the same label and comes later in key order. Its single byte 0x11 fills
@@ -306,12 +356,23 @@
         Zuno::RefusalRecord refusal;
         ASSERT_TRUE(Zuno::readFields(c.fields, labels)) << c.name;
         EXPECT_EQ(Zuno::requireFields(labels), c.refused == nullptr) << c.name;
-        if (c.refused) {
-            ASSERT_TRUE(refusal.field()) << c.name;
-            EXPECT_EQ(refusal.field()->label, c.refused) << c.name;
-            EXPECT_EQ(refusal.field()->fault, Zuno::FieldFault::Missing) << c.name;
-        } else {
-            EXPECT_FALSE(refusal.field()) << c.name;
-        }
-    }
-}
+        expectRefusal(refusal, c.refused, Zuno::FieldFault::Missing, c.name);
+    }
+}
+
+// A refusal goes to the innermost record alive, which keeps only its first one. With no record
+// alive it is kept nowhere.
+TEST(Refusals, InnermostRecordKeepsItsFirst) {
+    Zuno::refuseField("early", Zuno::FieldFault::Missing);
+    Zuno::RefusalRecord outer;
+    EXPECT_FALSE(outer.field());
+    {
+        Zuno::RefusalRecord inner;
+        Zuno::refuseField("A", Zuno::FieldFault::NotText);
+        Zuno::refuseField("B", Zuno::FieldFault::Missing);
+        expectRefusal(inner, "A", Zuno::FieldFault::NotText, "inner");
+    }
+    EXPECT_FALSE(outer.field());
+    Zuno::refuseField("C", Zuno::FieldFault::Unreadable);
+    expectRefusal(outer, "C", Zuno::FieldFault::Unreadable, "outer");
+}
